Setting a dictionary member with `Value::with` to what it already holds copies the whole dictionary and answers a value with a new `identity()`, although nothing changed. When the member already holds the same array or dictionary node, or an equal string, number, boolean, date or data of the same kind, `with` should answer the original value, so that unchanged records stay cheap and recognisable. Replacing integer 3 with real 3.0 must still take effect.

`Value::with` starts by copying every entry into `copy` and only then looks up `key`. Nothing compares the member already there with the incoming `value`, so an update that changes nothing costs as much as a real one. It also loses information: `identity()` is documented as the identity of a shared value, yet a no-op `with` answers a different node. Since nodes are immutable, handing back `*this` is safe whenever the result could not be told apart from it by content.

The obvious test, `==` between the old member and the new one, is too loose. Equality is documented to compare numbers by numeric value, so integer 3 equals real 3.0, and skipping the update on that basis would silently keep the wrong kind. Callers do look at kinds; the tool that turns events into JSON switches on `value.kind()`. The two zeros are a similar trap, because 0.0 and -0.0 compare equal as doubles. I therefore want a stricter helper, `isInterchangeable`, which demands the same kind first and also compares the sign bit for reals and dates.

For arrays and dictionaries the helper accepts only the same node. A deep walk could find equal trees in separate nodes, but it would also have to apply the strict number rule at every depth, and it could cost more than the copy it is meant to save, since copying an entry copies its key but only shares its value's node. Strings and data do get compared by content, which is a flat comparison. With these rules the check stays predictable, and anything it does not recognise simply follows the existing copying path.

Take a dictionary whose `enabled` member is true, and call `with("enabled", Value::boolean(true))`. Today all entries are copied and the answer has its own node; afterwards the answer has the same `identity()` as the receiver. Take `count` holding integer 3, and call `with("count", Value::real(3.0))`. Today the member becomes a real, and it still does, because the kinds differ and the helper answers false. A NaN real in a separate node is unequal to the stored NaN, so it is copied as before, which is harmless. If both the stored member and the new value are none, their identities are both null and the receiver is returned. A missing key, or a receiver that is not a dictionary, never reaches the shortcut.

The one difference a caller can notice is that `identity()` may now be equal before and after `with`. Code that treats a new identity as proof that `with` was called would be affected; that still has to be checked, though the documented meaning, same node and same value, supports the new answer. Tests should pin the shared identity for an equal string and for the same array node, and a changed identity and kind for integer 3 replaced by real 3.0. They should also check that replacing 0.0 with -0.0 keeps the new sign.

@@ -52,6 +52,29 @@
   return static_cast<std::int64_t>(real) == integer;
 }
 
+// Whether `a` can stand for `b` with no difference in content. Stricter than ==:
+// integer 3 is not real 3.0, and 0.0 is not -0.0. An array or dictionary counts
+// only when it is the same node, so the check never walks a tree.
+bool isInterchangeable(const Value& a, const Value& b) {
+  if (a.identity() == b.identity()) {
+    return true;  // same node, or both none
+  }
+  if (a.isNone() || b.isNone() || a.kind() != b.kind()) {
+    return false;
+  }
+  switch (a.kind()) {
+    case Kind::Dictionary:
+    case Kind::Array:
+      return false;
+    case Kind::Real:
+      return a == b && std::signbit(*a.numberAsDouble()) == std::signbit(*b.numberAsDouble());
+    case Kind::Date:
+      return a == b && std::signbit(*a.asDate()) == std::signbit(*b.asDate());
+    default:
+      return a == b;
+  }
+}
+
 }  // namespace
 
 Value Value::string(std::string utf8) {
@@ -189,6 +212,12 @@
 
 Value Value::with(std::string_view key, Value value) const {
   const Dictionary* entries = asDictionary();
+  if (entries != nullptr) {
+    auto present = entries->find(key);
+    if (present != entries->end() && isInterchangeable(present->second, value)) {
+      return *this;  // nothing changes: keep the node and its identity
+    }
+  }
   Dictionary copy = entries ? *entries : Dictionary();
   auto found = copy.find(key);
   if (found != copy.end()) {
